AccountOps accepts identities that stand for no account. completeSignIn checks only that the answered user id is a whole number, so an answer of "0" or "-42" is stored and becomes the current account. switchAccount accepts an empty login name, which can match a stored record that has no login name, and it also selects a record that has no account id. The program then works for an account that does not exist. Such a sign-in should fail with BadAccountId and such a switch with UnknownAccount, leaving the store, the preferences and the current account untouched and announcing no user change.

completeSignIn takes the service's user id as text and turns it into a qint64 with toLongLong. The only thing it tests afterwards is the numeric flag, so the question it answers is whether the text is a number, not whether that number can be an account. "42a" is refused with BadAccountId, but "0" and "-42" both parse cleanly, and the function goes on to call loginUserInfoByDict with them. The comment at the top says that the store is written first, and the preferences and the current account follow, so a bad id travels through all three.

switchAccount has the same weakness from the other side. It receives a login name and scans every record that getAllUserInfo returns. An absent string attribute of a record reads as an empty QString, so an empty argument and a record without a login name probably compare equal. If exactly one such record exists, the scan yields it as a valid match. After the scan, the only test is whether an account was found at all, and then kUserChangeEvent is posted and the record is selected. Nothing checks that the record carries an account id.

That last case matters because the program uses an empty user id to mean that nobody is signed in. Queries scoped to the current account then match records whose uid is absent. Making a record with an empty vexaid current would therefore give a state that is half signed in: currentUser holds a value, while currentUserID is probably empty. Refusing the switch is better than entering that state, because the previous account simply stays current.

For the sign-in I move the parsing into a small file-local function, accountIdFromAnswer, which gives the id when it is a positive whole number and 0 otherwise. Zero can serve as the "none" value because it is itself one of the refused ids, and the store already uses 0 in that sense for row ids. I consider returning a std::optional, but then the later uses of id in completeSignIn would have to dereference it for no gain. With a plain qint64 the rest of the function can go on using id as it does now.

Take an answer whose userId is "0". Under the present lines numeric is true, id is 0, the BadAccountId return is skipped and the store is asked to keep an account with id 0. Under the new lines accountIdFromAnswer returns 0, and completeSignIn returns BadAccountId before it reaches loginUserInfoByDict. With "-42" the present code carries -42 forward, and the new code again ends in BadAccountId. "42" gives 42 both ways, and "42a" is refused both ways. I keep toLongLong as the parser on purpose, so any spelling of a positive id that it accepts today, such as "+42", still gives the same number.

For the switch I put the empty-name test ahead of the scan, since no stored record can make an empty name meaningful. The account id test goes after the scan instead. Skipping records without an id inside the loop looks tempting, but it would change the rule for duplicates: a login name held by one complete and one incomplete record is refused as ambiguous today, and skipping would silently pick the complete one. Testing the single match afterwards leaves that rule alone. It also places the refusal before the post, so observers are not told about a change that does not happen.

The id test in switchAccount asks only whether vexaid is empty; it does not repeat the positive-number rule. Records already on disk may carry ids that were accepted earlier, and locking a user out of an existing account is a different decision from refusing a new sign-in. For the error I reuse UnknownAccount, because no usable account of that name exists on this machine. The callers that test ok() on the switch result take their existing failure path. The front ends' wording for BadAccountId may speak of an id that is not a number, which still has to be checked, although the code itself remains the right one.

Two comments need attention. The one above the post says that nothing is posted for an unknown or ambiguous login name, and it should now also cover the empty name and the missing id. The comment at the top of the file should state the refusal rule, because it already describes the order in which things are written.

Tests should pin down that sign-ins with "0" and "-42" return BadAccountId and leave the stored users and the current account as they were, while "42" still succeeds. For the switch, one test should save a record without a login name and call switchAccount with an empty string, and another should save a record with a login name but no vexaid and switch to that name. Both should expect UnknownAccount, an unchanged current account, and no kUserChangeEvent reaching an observer.

@@ -2,7 +2,10 @@
  * Carries out account changes across the store, the preferences and the program-wide iLeaf
  * instance, and returns the user record or an error code. completeSignIn writes the store first; a
  * store failure returns before the preferences or the current account change. switchAccount looks
- * up the account by login name among all stored users before it selects anything.
+ * up the account by login name among all stored users before it selects anything. An answered id
+ * that is not a positive number, an empty login name and a stored record without an account id
+ * stand for no account; they are refused before the store, the preferences or the current account
+ * change.
  */
 #include "accountops.h"
 
@@ -17,14 +20,31 @@
 
 namespace pendra {
 
+namespace {
+
+// The account id in a sign-in answer, or 0 when the text holds none. toLongLong rejects text that
+// is not a whole number in qint64 range, so "42" gives 42, while "42a" gives 0. "0" and "-42" are
+// whole numbers, but they name no account and give 0 as well.
+qint64 accountIdFromAnswer(const QString& text) {
+    bool numeric = false;
+    const qint64 id = text.toLongLong(&numeric);
+    return numeric && id > 0 ? id : 0;
+}
+
+// Whether a stored record can become the current account. An empty user id means that nobody is
+// signed in, so a record without one cannot.
+bool hasAccountId(const UserInfo& user) {
+    return !user.vexaid().isEmpty();
+}
+
+} // namespace
+
 AccountOps::Result AccountOps::completeSignIn(const SignIn& answer, const QString& loginName,
                                               bool syncAttachments, Preferences& prefs,
                                               StoreContext& ctx) {
-    bool numeric = false;
-    // toLongLong rejects text that is not a whole number in qint64 range. For example, "42" gives
-    // 42, while "42a" ends in BadAccountId.
-    const qint64 id = answer.userId.toLongLong(&numeric);
-    if (!numeric)
+    // Checked before anything is written, so a refused answer leaves no record and no setting.
+    const qint64 id = accountIdFromAnswer(answer.userId);
+    if (id == 0)
         return Result::failed(Error::BadAccountId);
     const auto user = PendraStorage::loginUserInfoByDict({{u"nickName"_s, answer.userName},
                                                           {u"token"_s, answer.token},
@@ -48,6 +68,10 @@
 }
 
 AccountOps::Result AccountOps::switchAccount(const QString& loginName, StoreContext& ctx) {
+    // A record without a login name reads as having an empty one, so an empty argument would match
+    // it.
+    if (loginName.isEmpty())
+        return Result::failed(Error::UnknownAccount);
     std::optional<UserInfo> account;
     // Every stored record is scanned, not just the first match, so that a duplicate login name is
     // caught.
@@ -60,7 +84,12 @@
     }
     if (!account)
         return Result::failed(Error::UnknownAccount);
-    // Nothing is posted when the login name is unknown or ambiguous.
+    // Tested on the single match rather than inside the scan, so that an incomplete record still
+    // counts as a duplicate of its login name.
+    if (!hasAccountId(*account))
+        return Result::failed(Error::UnknownAccount);
+    // Nothing is posted when the login name is empty, unknown or ambiguous, or when its record has
+    // no account id.
     NotificationCenter::defaultCenter().post(notifications::kUserChangeEvent);
     const UserInfo selected = PendraStorage::changeSelectedUserInfo(*account, ctx);
     iLeaf::shareInstance().setCurrentUser(selected);
